Several LineAssembler test cases cannot catch the faults they are meant to guard against. The decoded-stream case says that a port 1 write and an overflow leave port 0 text unbroken, yet both arrive when no text is pending. Packets for other ports are likewise ignored only between lines, the length limit is reached only at the end of a write, and the clear case never confirms that there was text to clear. Please make these cases act on an unfinished line, keep the existing coverage, and correct the introductory comment, which leaves out the length limit.

The decoded-stream case shows the problem most plainly. Its comment says that the port 1 write and the 0x70 overflow leave the port 0 text unbroken. In the byte array, though, both come directly after the newline that completes "OK" and before the 0x03 header that starts "line". At that moment the assembler holds no text, so there is nothing to break.

To see what this lets through, suppose an assembler dropped its pending text whenever an overflow packet arrived. With the present bytes it would drop an empty string and still produce "OK" and "line", so the test would pass. The claim in the comment is therefore never tested.

The port filter case has the same weakness. The writes for ports 0 and 1 and the data trace packet all come before "yes\n", so they meet an empty line. The expected result does prove that their text is not taken in. It cannot prove that they leave a half-written line alone, which is the situation a console port is in whenever another port writes in the middle of its output.

The limit case is similar. With a limit of 4, the writes are "abcd", "efgh" and "ij\n", so each line ends exactly where a write ends. An assembler that looked at the length only after a whole write would give the same three lines. The harder situation is a limit that falls inside a write, because the remaining characters then have to start the next line.

The clear case throws away what `assemble` returns for "junk" and never looks at the pending text before calling `clear`. If "junk" had been handed out early, or never stored, the final check for "ok" would pass just as well. I want the case to establish that "junk" is pending and that no line has come out, then clear it. After that the pending text must be empty and a flush must hand out nothing.

For the stream I keep the existing port 1 write and overflow between the two lines, since that position is still worth covering, and add a second pair inside the second line. The 0x03 packet delivers "line", then port 1 sends a newline, then 0x70 arrives, and a 0x02 packet delivers "s\n". The expected result becomes "OK" and "lines". The imagined assembler that drops text on overflow would now give "OK" and "s", and one that accepted the port 1 newline would end the line at "line". Simply moving the old pair would have been shorter, but it would have given up the position between lines.

An overflow that the decoder lost would also leave the text intact, so I check that `overflows()` in the decoder's statistics is 2. That ties the result to packets that were really decoded. I also check that nothing is pending at the end, since the last write ends with a newline.

For the port filter I first send "mid" on port 65 and expect no line. Each foreign packet then goes in on its own, with the checks that no line comes out and that "mid" is still pending. Feeding them one at a time, with `packetText` in the trace, means a failure names the packet responsible. Finally "dle\n" has to complete "middle". The existing check that ends in "yes" stays as it is, because it covers the empty-line position.

For the limit I use a second assembler, also limited to 4, and send "abc" and then "defg". The "d" completes "abcd", so that is the only line and "efg" is pending. Sending "hij\n" then gives "efgh" and "ij". An assembler that measured only after each write would hand out "abcdefg" here, so the fault becomes visible. A third assembler with a limit of 2 receives "abcd" in one write and must give "ab" and "cd", which covers one write filling two lines. I do not pin down a newline that follows a line of exactly the limit's length: `add` hands out an extra empty line there, and whether that is desirable is a separate question from the one these cases ask.

No change to the assembler should be needed. Its `add` returns at once for a packet of another kind or port, and otherwise works character by character, comparing the length with the limit after each one it stores, so the new expectations follow from the program as it stands. The introductory comment does need correcting: it says that text stays pending until a newline, flush or clear, while the limit case itself shows text coming out without any of these. I add the length limit there, along with a sentence on why ignored packets also appear in the middle of a line, so that a later simplification does not move them back to where they prove little.

@@ -2,7 +2,9 @@
  * Checks that LineAssembler turns instrumentation writes on its one port into text lines. The
  * write helper packs a string of one to four bytes into a packet value, and assemble feeds packets
  * in order, collecting each line the assembler hands to its callback. Text without a newline stays
- * pending between add calls until a newline, flush or clear.
+ * pending between add calls until a newline, the length limit, flush or clear. A packet that has
+ * to be ignored proves little while nothing is pending, so such packets also come in the middle
+ * of a line.
  */
 #include "dravik/itm/LineAssembler.h"
 
@@ -67,6 +69,16 @@
     EXPECT_EQ(assemble(console, {write(0, "x\n"), write(1, "y\n"), dataValue, write(65, "yes\n")}),
               (Lines{"yes"}));
     EXPECT_EQ(console.port(), 65u);
+
+    // Above, nothing is pending when the foreign packets arrive. Here each comes in the middle of
+    // a line and must not end it, add to it or drop it.
+    EXPECT_EQ(assemble(console, {write(65, "mid")}), Lines{});
+    for (const Packet& foreign : {write(0, "x\n"), write(1, "y\n"), dataValue}) {
+        SCOPED_TRACE(packetText(foreign));
+        EXPECT_EQ(assemble(console, {foreign}), Lines{});
+        EXPECT_EQ(console.pendingText(), "mid");
+    }
+    EXPECT_EQ(assemble(console, {write(65, "dle\n")}), Lines{"middle"});
 }
 
 TEST(LineAssemblerTest, FlushHandsOutTheUnfinishedLineOnce) {
@@ -86,23 +98,44 @@
     LineAssembler console(0, 4);
     EXPECT_EQ(assemble(console, {write(0, "abcd"), write(0, "efgh"), write(0, "ij\n")}),
               (Lines{"abcd", "efgh", "ij"}));
+
+    // Those writes all end where a line does. Here the limit falls inside a write, and the rest of
+    // that write has to start the next line.
+    LineAssembler shifted(0, 4);
+    EXPECT_EQ(assemble(shifted, {write(0, "abc"), write(0, "defg")}), Lines{"abcd"});
+    EXPECT_EQ(shifted.pendingText(), "efg");
+    EXPECT_EQ(assemble(shifted, {write(0, "hij\n")}), (Lines{"efgh", "ij"}));
+    EXPECT_TRUE(shifted.pendingText().empty());
+
+    // One write can fill more than one line.
+    LineAssembler narrow(0, 2);
+    EXPECT_EQ(assemble(narrow, {write(0, "abcd")}), (Lines{"ab", "cd"}));
+    EXPECT_TRUE(narrow.pendingText().empty());
 }
 
 TEST(LineAssemblerTest, ClearDropsTheUnfinishedLine) {
     LineAssembler console(0);
-    assemble(console, {write(0, "junk")});
+    // Text handed out early or never kept would also be gone afterwards, so see it pending first.
+    EXPECT_EQ(assemble(console, {write(0, "junk")}), Lines{});
+    EXPECT_EQ(console.pendingText(), "junk");
     console.clear();
+    EXPECT_TRUE(console.pendingText().empty());
+    console.flush([](std::string_view line) { ADD_FAILURE() << "flushed after clear: " << line; });
     EXPECT_EQ(assemble(console, {write(0, "ok\n")}), Lines{"ok"});
 }
 
 TEST(LineAssemblerTest, TextFromADecodedStream) {
-    // Headers 0x01, 0x02 and 0x03 carry 1, 2 and 4 bytes for port 0; the port 1 write and the 0x70
-    // overflow between them leave the port 0 text unbroken.
+    // Headers 0x01, 0x02 and 0x03 carry 1, 2 and 4 bytes for port 0. A port 1 write and a 0x70
+    // overflow come once between the two lines and once inside "lines", where neither the port 1
+    // newline nor the overflow may break the pending port 0 text.
     const uint8_t bytes[] = {
         0x01, 'O', 0x02, 'K', '\r', 0x01, '\n',  // port 0
         0x09, 'x',                               // port 1
         0x70,                                    //
-        0x03, 'l', 'i',  'n', 'e',  0x01, '\n',  // port 0
+        0x03, 'l', 'i',  'n', 'e',               // port 0
+        0x09, '\n',                              // port 1
+        0x70,                                    //
+        0x02, 's', '\n',                         // port 0
     };
     Decoder decoder;
     LineAssembler console(0);
@@ -110,7 +143,10 @@
     decoder.feed(bytes, sizeof bytes, [&](const Packet& p) {
         console.add(p, [&](std::string_view line) { lines.emplace_back(line); });
     });
-    EXPECT_EQ(lines, (Lines{"OK", "line"}));
+    EXPECT_EQ(lines, (Lines{"OK", "lines"}));
+    EXPECT_TRUE(console.pendingText().empty());
+    // An overflow lost by the decoder would leave the text unbroken too.
+    EXPECT_EQ(decoder.stats().overflows(), 2u);
 }
 
 }  // namespace
